The transaction merge tests hardly cover a package that a main store takes in a second time. The sales test repeats its merge but then only counts rows, so a sale overwritten by the second merge would go unnoticed. The cases for reordered package columns, activities, the audit roll and customers do not repeat the merge, and the failed sales job is never retried. Please pin down that a second merge keeps known rows with the values the store holds by then, that customer balances add up again, and that a failed sales package can be taken in once its conflict is gone.

The sales test already has a step under the comment that the same package again adds nothing. After the second merge it checks that `SELECT COUNT(*)` gives 2 for `POS_SALES` and 1 for `POS_ATTENDANCE`. A count shows that no row is inserted twice, but it says nothing about what the rows hold. A merge that replaces a known sale with the package's row leaves the count at 2 and passes.

Comparing values before and after the second merge is not enough on its own. A row that came from the package carries the package's values, so replacing it with the same package row changes nothing that a query can see. The central row therefore has to differ from the package row before the merge runs again. I let the store change such rows first: the sale with `SALES_TRANSNO` 2 gets a `SALES_NETT` of 51, its detail gets an `SDTL_AMOUNT` of 51, and sub-detail `D2` gets an `SD_AMOUNT` of 8. With the present lines an overwritten 51 stays hidden behind the count of 2. With the new ones the query returns another amount than it did before the merge, and the test fails.

The pattern of reading some tables, merging again and reading them once more recurs in several tests, so it belongs in `TransactionMergeTest`. I split it in two. `mergeAgain` runs the job row that `context` still holds, and `expectUnchangedByMergingAgain` wraps it with the queries. The split matters because two cases expect the second merge to change something, and those need either `mergeAgain` alone or a check of their own beside the helper.

I could instead repeat the full `merge` call with its six arguments, as the sales test does now. That invites a slip in which the second call differs from the first in a file number or a mode and then tests another job. `merge` stores the job row in `context.job`, so building a `MergeJob` on the same `context` reuses exactly what ran before. The commit has to be explicit, because a `MergeJob` destroyed without `commit` rolls its transactions back.

The test with package columns in another order ends after one merge into the central table, which gives `0001|01|1|A|111.0000|7.0000|NULL`. That shows that values land in the right columns, but it does not show that the key of such a package row is matched by column name against a central row. A second merge does. I set `SALES_GROSS` to 112 and `SALES_NETT` to 105 first, so the row has to read 112, 7 and 105 afterwards. A key read by position would probably miss the known row and either violate the primary key or alter the row.

The failing job is the other side of the same question. Today the test shows that the central rows are `0003|1` and `0005|1` after the `DbError`, and it stops there. `MergeJob` promises to roll back the package transactions as well, so the package must still hold its three sales, and I check that directly. Then I delete the central row of store `0005`, which is the twin that causes the key violation, and merge again. The expected result is `0003|1`, `0003|2` and `0005|1`. This is a useful check because the result differs from the state before it, so a second merge that silently does nothing fails.

The audit roll repeat can go at the end of its test, after the station log has been compared. Its position matters: a repeated job may write another job line, and the existing check expects exactly two lines. I change `AUD_TEXT` of `A2`, the row that came from the package, and expect both rows to stay as they are.

For the activities I prefer a separate test, because `context.job` holds the audit job by the end of the shared one. The new test puts its two package rows on 2024-03-01 and 2024-03-05, which are the smallest and the largest date of the package. `dateRangeFilter` describes its range as inclusive at both ends, so both rows must be recognised the second time. If either comparison were strict, the row on that date would count as new and would be inserted again or overwritten. After the first merge both rows read `package`, then the store sets them to `changed`, and they have to stay so.

Customers need the opposite expectation for one of their two tables. The log keeps known rows, but the balances are sums, so the same package adds its amounts once more. With a package balance of 25, 5 and 2, the first merge gives `CUST1|25.0000|5.0000|2.0000` and the second gives `CUST1|50.0000|10.0000|4.0000`. This is no defect of the merge step. A Process In run passes over a package that it has already taken in, so the merge itself may add without checking. Writing the sum down makes that division of work explicit.

In the same test the log row goes from a `CB_SALESAMT` of 3 to 4 before the second merge and has to stay at 4. The log and the balances are merged by one job, so the doubled balance also proves that the second job ran. I use amounts in every balance column and no nulls, because the treatment of nulls in a sum is a separate matter that would only blur this case.

I do not assert the result of `mergeAgain` or the station log after a repeat. Whether a job without any new row logs its line is a different question, and I would rather not fix an answer to it in passing. The sales repeat does not assert its result today either.

Both count checks of the sales test stay where they are, after the new comparison. They still state the totals in plain numbers, while the comparison covers the values of sales, details, sub-details and attendance. The program itself needs no change for any of this, because the expectations follow from the documented behaviour of `copyNew`, `dateRangeFilter` and the rollback in `MergeJob`.

@@ -13,6 +13,29 @@
   void SetUp() override {
     MergeFixture::SetUp();
     atMainStore();
+  }
+
+  struct CentralQuery {
+    Db db;
+    std::string sql;
+  };
+
+  // Merges the job row of the last merge() once more, with the package as it stands.
+  bool mergeAgain() {
+    MergeJob job(databases, *settings, context, view, progress);
+    const bool merged = mergeJobRow(job);
+    job.commit("test unit again");
+    return merged;
+  }
+
+  // Merges again and expects every query to read the same rows as before.
+  void expectUnchangedByMergingAgain(std::initializer_list<CentralQuery> queries) {
+    std::vector<Lines> before;
+    for (const CentralQuery& query : queries) before.push_back(centralRows(query.db, query.sql));
+    mergeAgain();
+    size_t i = 0;
+    for (const CentralQuery& query : queries)
+      EXPECT_EQ(centralRows(query.db, query.sql), before[i++]) << query.sql;
   }
 };
 
@@ -60,8 +83,14 @@
   EXPECT_EQ(stationLog(), Lines{"#12 [0001] - Time Attendance Report   (Done) "});
   EXPECT_EQ(view.textsOf(app::RunLabel::lblCategory).back(), "ZeroHis");
 
-  // The same package again adds nothing.
-  merge("POS", 21, "POS_Sales", "C", "SLSTRN", "Sales Transaction");
+  // The same package again adds nothing and keeps what the store changed in between.
+  central(Db::Stk, {"UPDATE POS_SALES SET SALES_NETT = 51 WHERE SALES_TRANSNO = '2'",
+                    "UPDATE POS_SALESDTL SET SDTL_AMOUNT = 51 WHERE SDTL_TRANSNO = '2'",
+                    "UPDATE POS_SUBDTL SET SD_AMOUNT = 8 WHERE SD_DTLLINK = 'D2'"});
+  expectUnchangedByMergingAgain({{Db::Stk, "SELECT SALES_TRANSNO, SALES_NETT FROM POS_SALES ORDER BY 1"},
+                                 {Db::Stk, "SELECT SDTL_TRANSNO, SDTL_AMOUNT FROM POS_SALESDTL ORDER BY 1"},
+                                 {Db::Stk, "SELECT SD_DTLLINK, SD_STORE, SD_AMOUNT FROM POS_SUBDTL ORDER BY 1"},
+                                 {Db::His, "SELECT S_DATE, S_STORE, S_PASSWORD, S_TIME_IN FROM POS_ATTENDANCE"}});
   EXPECT_EQ(centralRows(Db::Stk, "SELECT COUNT(*) FROM POS_SALES"), Lines{"2"});
   EXPECT_EQ(centralRows(Db::His, "SELECT COUNT(*) FROM POS_ATTENDANCE"), Lines{"1"});
 }
@@ -80,6 +109,11 @@
   EXPECT_EQ(centralRows(Db::Stk, "SELECT SALES_STORE, SALES_CTRNO, SALES_TRANSNO, SALES_OPERID, SALES_GROSS, "
                                  "SALES_DISCOUNT, SALES_NETT FROM POS_SALES"),
             Lines{"0001|01|1|A|111.0000|7.0000|NULL"});
+
+  // The second time its key is known, whatever the order of the package's columns.
+  central(Db::Stk, {"UPDATE POS_SALES SET SALES_GROSS = 112, SALES_NETT = 105"});
+  expectUnchangedByMergingAgain({{Db::Stk, "SELECT SALES_STORE, SALES_CTRNO, SALES_TRANSNO, SALES_OPERID, "
+                                           "SALES_GROSS, SALES_DISCOUNT, SALES_NETT FROM POS_SALES"}});
 }
 
 // Many rows of several stores and days, whose keys interleave in key order: texts of
@@ -157,6 +191,13 @@
   EXPECT_THROW(merge("POS", 21, "POS_Sales", "C"), db::DbError);
   EXPECT_EQ(centralRows(Db::Stk, "SELECT SALES_STORE, SALES_TRANSNO FROM POS_SALES ORDER BY 1, 2"),
             (Lines{"0003|1", "0005|1"}));
+
+  // The package keeps its rows too, and is taken in once the twin is gone.
+  const Lines all{"0003|1", "0003|2", "0005|1"};
+  EXPECT_EQ(packageRows(Db::Stk, "SELECT SALES_STORE, SALES_TRANSNO FROM POS_SALES ORDER BY 1, 2"), all);
+  central(Db::Stk, {"DELETE FROM POS_SALES WHERE SALES_STORE = '0005'"});
+  mergeAgain();
+  EXPECT_EQ(centralRows(Db::Stk, "SELECT SALES_STORE, SALES_TRANSNO FROM POS_SALES ORDER BY 1, 2"), all);
 }
 
 TEST_F(TransactionMergeTest, ActivitiesAndAuditRollAreAddedWhereNew) {
@@ -175,6 +216,10 @@
   merge("HIS", 31, "CTRAudit", "C", "AUDITX", "Audit Roll");
   EXPECT_EQ(centralRows(Db::His, "SELECT AUD_CODE, AUD_TEXT FROM CTRAUDIT ORDER BY 1"), (Lines{"A1|central", "A2|new"}));
   EXPECT_EQ(stationLog(), (Lines{"#12 [0001] - POS Activities   (Done) ", "#12 [0001] - Audit Roll   (Done) "}));
+
+  // The audit roll again: the row that came from the package is known now as well.
+  central(Db::His, {"UPDATE CTRAUDIT SET AUD_TEXT = 'changed' WHERE AUD_CODE = 'A2'"});
+  expectUnchangedByMergingAgain({{Db::His, "SELECT AUD_CODE, AUD_TEXT FROM CTRAUDIT ORDER BY 1"}});
 }
 
 TEST_F(TransactionMergeTest, CustomerLogAddedWhereNewAndBalancesAdded) {
@@ -199,6 +244,32 @@
   EXPECT_EQ(stationLog(), (Lines{"#12 [0001] - Customer Log   (Done) ", "#13 [0001] - Customer Log   (Done) "}));
 }
 
+TEST_F(TransactionMergeTest, ActivitiesOnThePackagesFirstAndLastDatesAreKnownTheSecondTime) {
+  const std::string activity = "INSERT INTO POS_ACTIVITIES (OR_DATE, OR_STORE, OR_CODE, OR_DATETIME, OR_DESC) VALUES ";
+  const std::string rows = "SELECT OR_DATE, OR_DESC FROM POS_ACTIVITIES ORDER BY 1";
+  package(Db::His, {activity + "('2024-03-01', '0001', 'SIGNON', '2024-03-01 08:00:00', 'package')",
+                    activity + "('2024-03-05', '0001', 'SIGNOFF', '2024-03-05 20:00:00', 'package')"});
+  merge("HIS", 31, "POS_ACTIVITIES", "C", "ACTIVI", "POS Activities");
+  EXPECT_EQ(centralRows(Db::His, rows), (Lines{"2024-03-01|package", "2024-03-05|package"}));
+  central(Db::His, {"UPDATE POS_ACTIVITIES SET OR_DESC = 'changed'"});
+  expectUnchangedByMergingAgain({{Db::His, rows}});
+}
+
+// The merge itself does not know a package it has taken in: the log keeps its known rows,
+// the balances add up once more.
+TEST_F(TransactionMergeTest, TheSameCustomerPackageAgainKeepsTheLogAndAddsToTheBalances) {
+  const std::string balances = "SELECT CB_CODE, CB_SALESAMT, CB_POINT, CB_TPOINT FROM SAL_CUSTOMER_BAL";
+  package(Db::Stk, {"INSERT INTO SAL_CUSTOMER_LOG (CB_STORE, CB_TRANSDATE, CB_CODE, CB_SALESAMT) "
+                    "VALUES ('0001', '2024-03-02 00:00:00', 'C1', 3)",
+                    "INSERT INTO SAL_CUSTOMER_BAL (CB_CODE, CB_SALESAMT, CB_POINT, CB_TPOINT, CB_LASTTRANSDATE) "
+                    "VALUES ('CUST1', 25, 5, 2, '2024-03-02 00:00:00')"});
+  merge("CUS", 41, "SAL_CUSTOMER_LOG", "C", "CUSLOG", "Customer Log");
+  EXPECT_EQ(centralRows(Db::Stk, balances), Lines{"CUST1|25.0000|5.0000|2.0000"});
+  central(Db::Stk, {"UPDATE SAL_CUSTOMER_LOG SET CB_SALESAMT = 4"});
+  expectUnchangedByMergingAgain({{Db::Stk, "SELECT CB_TRANSDATE, CB_CODE, CB_SALESAMT FROM SAL_CUSTOMER_LOG"}});
+  EXPECT_EQ(centralRows(Db::Stk, balances), Lines{"CUST1|50.0000|10.0000|4.0000"});
+}
+
 TEST_F(TransactionMergeTest, TransactionsAreTakenInOnlyAtAMainStore) {
   context.transactionReceiving = false;
   context.masterReceiving = true;
